The DXR bit tests check DxrBitWriter against one hand-made stream with fixed bytes, and never read written bits back with DxrPeek32. A field split across two words, a full 32-bit field, a zero-width field, an empty writer and writing on after Finish are all unchecked. The encoder's streams rest on this writer, so a fault there would look like a codec bug. Please add cases showing that fields of every width from 1 to 32 read back correctly from every bit offset in a word, and that Finish pads only a partial word and leaves the writer usable.

DxrBitWriter packs bits most significant first into 32-bit little-endian words, and DxrPeek32 reads the same layout back through a window over two neighbouring words. The two are meant to be inverses, but the tests treat them separately. The reader is compared with a sequence from BitsOf, while the writer's test starts with fields of three bits and one bit and ends by comparing the bytes with a fixed vector. Nothing writes a field and then peeks it.

That matters because the hard part of a bit writer is the word boundary. When a field does not fit in what remains of the current word, its high bits must finish that word and its low bits must start the next one. A 32-bit field is a second risk, because a shift by 32 on a 32-bit value is undefined in C++. The header promises that Put accepts counts from 0 to 32, so both ends of that range deserve a check.

I could add more fixed byte vectors, but each would cover a single alignment and need its own hand calculation. There are only 32 bit offsets in a word and 32 nonzero widths, so 1024 combinations cover the whole grid at little cost. For each one I write some leading zeros, then the field, then a single one bit as a marker. The field is the top of a fixed pattern, 0xB6D3A5C9. Its highest bit is set, so a field that lands one place too late is noticed even at width 1.

After each stream I check four things besides the field itself: the bit count, the byte count, that the leading bits are still zero, and that the window just after the field is exactly 0x80000000. The last check is the useful one for neighbouring fields. It says that the marker follows directly and that everything after it is zero, whether that is padding inside the last word or bits past the end of the stream, which the reader defines as zero.

Take 31 leading zeros and the full 32-bit field. Only one bit of the field fits in the first word, so the words are 0x00000001 and 0x6DA74B93, where the lowest bit of the second word is the marker. The peek at position 31 gives 0xB6D3A5C9, and the peek at 63 gives 0x80000000. With 5 leading zeros and width 7, the field is 0x5B, the 13 bits fit in one word, 0x05B80000, and Finish returns 4 bytes. Today neither stream is written by any test, so a mistake in either would go unnoticed here.

A round trip alone has a weakness: if the writer and the reader shared the same wrong byte order, they would still agree. So I keep the existing byte comparison as it is and add a second test with literal bytes for Finish. An empty writer must give an empty vector. A 32-bit Put of 0x89ABCDEF must give EF CD AB 89 with no padding word after it, and a Put of zero bits must change neither the bytes nor the count of 32.

The same test goes on writing after Finish. Finish is const and the writer's members are plain fields, so calling it should not disturb the stream. Putting 0xFD with count 3 appends 101, because Put takes only the low bits, and the last byte becomes 0xA0. Two more one bits must then continue at bit 35 instead of starting after the padding, which turns that byte into 0xB8 and makes the count 37.

The round trip should also keep the sanitizer protection that the reader's length test has. That test copies the stream into a heap block of exactly its length, so that a load past the end is caught. Peeking at the marker often reaches beyond the last word, so the new test needs the same block. I would move the allocation and the std::copy into a small helper used by both tests, rather than repeat them. The one-byte allocation for length zero moves with it, so the reader's test sees the same data as before. Since the helper owns that std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

All of this stays within the tests and rests on what the header states about Put, Finish and the reader. I leave the coefficient and escape functions alone, because they concern code tables, which are a separate question from how bits are packed. Inside the nested loops I use ASSERT with the lead and count in the message, so that a fault stops at the first bad combination and names it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
     for (int j = 31; j >= 0; --j) bits.push_back((word >> j) & 1);
   }
   return bits;
+}
+
+// The first `length` bytes in a heap block of just that size (one byte for an
+// empty stream), so that the sanitizer sees any load past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
+  std::copy(bytes.begin(), bytes.begin() + length, exact.get());
+  return exact;
 }
 
 TEST(DxrBits, WordsAreLittleEndianReadMostSignificantBitFirst) {
@@ -42,8 +51,7 @@
     std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + length);
     padded.resize(bytes.size() + 8, 0);  // what the reader must see: zeros past the end
     const std::vector<int> sequence = BitsOf(padded);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
-    std::copy(bytes.begin(), bytes.begin() + length, exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, length);
     const DxrBits bits{exact.get(), static_cast<int32_t>(length)};
     for (int pos = 0; pos + 32 <= static_cast<int>(sequence.size()); ++pos) {
       uint32_t expected = 0;
@@ -62,6 +70,30 @@
   EXPECT_EQ(DxrPeek32(bits, 77), 0u);
 }
 
+TEST(DxrBitWriter, FieldsOfEveryWidthReadBackFromEveryBitOffset) {
+  const uint32_t pattern = 0xB6D3A5C9u;  // top bit set, so every field starts with a 1
+  for (int lead = 0; lead < 32; ++lead) {
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " count " << count);
+      const uint32_t field = pattern >> (32 - count);
+      DxrBitWriter w;
+      w.Put(0, lead);
+      w.Put(field, count);
+      w.Put(1, 1);  // marks the end of the field
+      const int total = lead + count + 1;
+      ASSERT_EQ(w.bitCount(), total);
+      const std::vector<uint8_t> bytes = w.Finish();
+      ASSERT_EQ(bytes.size(), static_cast<size_t>((total + 31) / 32 * 4));
+      const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, bytes.size());
+      const DxrBits bits{exact.get(), static_cast<int32_t>(bytes.size())};
+      ASSERT_EQ(static_cast<uint64_t>(DxrPeek32(bits, 0)) >> (32 - lead), 0u);
+      ASSERT_EQ(DxrPeek32(bits, lead) >> (32 - count), field);
+      // The marker, then zeros from the padding and from past the end.
+      ASSERT_EQ(DxrPeek32(bits, lead + count), 0x80000000u);
+    }
+  }
+}
+
 TEST(DxrBitWriter, PacksMostSignificantFirstIntoLittleEndianWords) {
   DxrBitWriter w;
   w.Put(0x0, 3);
@@ -74,5 +106,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(DxrBitWriter, FinishPadsOnlyAPartialWordAndLeavesTheWriterUsable) {
+  DxrBitWriter w;
+  EXPECT_TRUE(w.Finish().empty());
+  w.Put(0x89ABCDEFu, 32);  // a whole word: no padding word follows
+  w.Put(0x0, 0);           // appends nothing
+  EXPECT_EQ(w.bitCount(), 32);
+  const std::vector<uint8_t> whole = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(w.Finish(), whole);
+  w.Put(0xFD, 3);  // the low three bits, 101
+  const std::vector<uint8_t> partial = {0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0xA0};
+  EXPECT_EQ(w.Finish(), partial);
+  w.Put(0x3, 2);  // continues at bit 35, not after the padding
+  EXPECT_EQ(w.bitCount(), 37);
+  const std::vector<uint8_t> continued = {0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0xB8};
+  EXPECT_EQ(w.Finish(), continued);
+}
+
 }  // namespace
 }  // namespace kinemor
